The tokenizer tests check the different ways of splitting a text unevenly. The main table and the long texts go through Tokenize and a plain adopted block, but not through TokenizeBuffer or a block from MakeBlock. Made blocks are compared only with another adopted block, so a mistake that both share passes, and they are built for line ends alone. Please have the same texts checked against known tokens in each of these ways, including other one-byte delimiters for made blocks and a two-byte delimiter in long texts. Cover switching one CTokenViews between made and plain blocks as well.

These tests guard one rule: a text gives the same trimmed tokens whichever way it is split, and a delimiter counts only at a character boundary. There are four ways to split a whole text: Tokenize, TokenizeBuffer, Adopt on a plain malloc'd block, and Adopt on a block from MakeBlock, which carries its views behind the text. The present tests apply the rule in pieces, and each test picks its own subset of these ways.

The main table loop calls Tokenize and then adopts a plain block with a size that includes the NUL. It calls neither TokenizeBuffer nor MakeBlock. The test of many lines adopts a plain block and nothing else, and the long generated texts go through a plain block and Tokenize. A fault that shows only when MakeBlock handles a long text would therefore get past these three loops.

The made-block test has a different weakness. Its expected value comes from adopting a plain copy of the same text, so it proves only that the two results agree. Take the text "x\x81\ny\nz". The byte 0x81 is a lead byte, so the first line end belongs to a double-byte character and the right answer is two tokens, "x\x81\ny" and "z". If both ways split inside that character, both give three tokens and the present comparison still holds.

That test also uses '\n' as its only delimiter, although MakeBlock takes any one-byte delimiter. The interesting byte is the backslash, because it is the trail byte of kHyo. With a line end as the delimiter, the sample characters kA and kHyo never have a trail byte that equals the delimiter.

The long-text test already has a sound independent answer in its local reference lambda, which walks the text character by character. It is tied to '\n' and unreachable from the other tests. I want that reference at file level as ReferenceSplit, taking the delimiter as a string, so that the long texts and the made blocks use the same yardstick.

The order of its checks matters. It looks for the delimiter at the start of a character first, and only then takes one byte, or two when a lead byte has a byte after it. This is the order in which the lambda works today, so its answers for '\n' stay the same. An empty delimiter is never matched and gives the whole text, and a lead byte at the very end stays in its piece as a single byte.

A reference can itself be wrong, so the hand-written table has to pin it. Each table case compares ReferenceSplit with the listed tokens before the real splitters run. From there, a generated text gets its expected tokens from a function that the written cases already check.

The second helper, ExpectEveryWaySplits, runs one text through the four ways and compares both the returned count and the tokens. It keeps the m_Source check for Tokenize and adopts plain blocks twice, once with the NUL inside the given size and once without. A made block needs a one-byte delimiter, so that step runs only when the delimiter has exactly one byte. I prefer this to copying further splitter calls into each loop, because separate copies are how the coverage became uneven. Texts with a NUL inside stay out of this helper, since Tokenize works on a NUL-terminated string; the made-block test keeps such a text and cuts the expected part at its first NUL.

The table also needs sharper boundary cases. For kSo + "\\n" + kHyo + "n" with the two-character delimiter "\\n", the bytes are 83 5C 5C 6E 95 5C 6E. A plain byte search finds the delimiter a second time across the trail byte of kHyo and gives three pieces, while the right answer is kSo and kHyo + "n". For kA + "A" + kA with delimiter "A", only the middle byte splits. Adjacent delimiters, blanks on both sides of one, and half of a "::" at the end complete the additions.

In the long-text test, the delimiter becomes an outer loop over "\n", "," and "::", with "\n" first. The seed starts at the same value and each step still yields one byte for "\n", so the present line-end texts are generated exactly as before. With "::" a step that adds the delimiter yields two bytes and can overshoot, so the text is cut to its size, which may leave a lone colon at the end. The double-byte variant places a lead byte before the delimiter's first byte, so that byte must be read as a trail byte.

The made-block test keeps its texts and its checks on where the views lie. It repeats them with ',' and '\\' in place of the line ends, and compares the plain block with the reference as well as the made block with the plain one. The location checks matter for these delimiters too, because CTokenViews promises that a block made for the delimiter gives the views it holds.

One object that takes both kinds of block in turn deserves its own test. The views of a plain block live in the object's own list, while those of a made block live in the block, so stale tokens could survive a switch between the two. A loop adopts a made block and then a plain one with one more token, three times over, and finally clears the object.

TokenizeBuffer also needs a direct check of its stated contract, that the size and the flag are ignored. Sizes of 0, 3, the real length and the length plus 100, each with both flag values, must all give "a", "b" and kHyo for "a, b ," + kHyo. FieldReader stays outside the common helper because it is a cursor rather than a whole-text split, but its table can go through the helper to show that its fields are the tokens of the same texts.

All expectations rest on the declared contracts and on results the tests already fix, so the program itself needs no change. The part I would watch on a first run is MakeBlock with delimiters other than a line end, because its declaration promises that behaviour but the made-block loop has not exercised it. If it failed there, the fault would lie in the splitter and not in the expectation.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FieldReader.h"
@@ -27,6 +30,70 @@
   ASSERT_EQ(kHyo, "\x95\x5C");
   ASSERT_EQ(kSo, "\x83\x5C");
   ASSERT_EQ(kA, "\x83\x41");
+}
+
+// The tokens of `text` found the plainest way: one character at a time, the
+// delimiter looked for at the start of each, every piece trimmed.
+std::vector<std::string> ReferenceSplit(const std::string& text, const std::string& delimiter) {
+  std::vector<std::string> pieces(1);
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t step = 1;
+    if (!delimiter.empty() && text.compare(i, delimiter.size(), delimiter) == 0) {
+      step = delimiter.size();
+      pieces.emplace_back();
+    } else {
+      if (platform::os::IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) step = 2;
+      pieces.back().append(text, i, step);
+    }
+    i += step;
+  }
+  for (std::string& piece : pieces) StdUtils::Trim(piece);
+  return pieces;
+}
+
+// A malloc'd copy of `text` and its NUL, for CTokenViews to take over.
+char* CopyToBlock(const std::string& text) {
+  char* block = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(block, text.c_str(), text.size() + 1);
+  return block;
+}
+
+std::vector<std::string> TokensOf(const StdUtils::CTokenViews& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Splits `text`, which holds no NUL, in each way that takes `delimiter` and
+// expects `tokens` of all of them.
+void ExpectEveryWaySplits(const std::string& text, const std::string& delimiter,
+                          const std::vector<std::string>& tokens) {
+  SCOPED_TRACE("delimiter: " + delimiter + " text: " + text);
+  const size_t size = text.size();
+
+  StdUtils::CStringToken token;
+  EXPECT_EQ(token.Tokenize(text.c_str(), delimiter.c_str()), tokens.size());
+  EXPECT_EQ(token.m_Tokens, tokens);
+  EXPECT_EQ(token.m_Source, text);
+
+  StdUtils::CStringToken buffer;
+  EXPECT_EQ(buffer.TokenizeBuffer(text.c_str(), size, delimiter.c_str()), tokens.size());
+  EXPECT_EQ(buffer.m_Tokens, tokens);
+
+  // A plain block, with its NUL inside the given size and without.
+  for (const size_t given : {size + 1, size}) {
+    StdUtils::CTokenViews views;
+    EXPECT_EQ(views.Adopt(CopyToBlock(text), given, delimiter.c_str()), tokens.size()) << given;
+    EXPECT_EQ(TokensOf(views), tokens) << given;
+  }
+
+  // Blocks are made for one-byte delimiters only.
+  if (delimiter.size() != 1) return;
+  size_t blockSize = 0;
+  void* block = StdUtils::CTokenViews::MakeBlock(text.data(), size, delimiter[0], &blockSize);
+  ASSERT_NE(block, nullptr);
+  StdUtils::CTokenViews made;
+  EXPECT_EQ(made.Adopt(block, size, blockSize, delimiter.c_str()), tokens.size());
+  EXPECT_EQ(TokensOf(made), tokens);
 }
 
 struct TokenizeCase {
@@ -45,6 +112,14 @@
       {"a::b:::c", "::", {"a", "b", ":c"}},
       {"line one\\nline two", "\\n", {"line one", "line two"}},
       {"x", "", {"x"}},
+      {",,", ",", {"", "", ""}},
+      {" , ", ",", {"", ""}},
+      {":::", "::", {"", ":"}},
+      // Half a delimiter at the end is text.
+      {"a:", "::", {"a:"}},
+      // A trail byte is neither a delimiter nor the first half of one.
+      {kA + "A" + kA, "A", {kA, kA}},
+      {kSo + "\\n" + kHyo + "n", "\\n", {kSo, kHyo + "n"}},
       // The backslash inside a double-byte character never splits it.
       {kHyo + "\\" + kSo + "\\b", "\\", {kHyo, kSo, "b"}},
       {kHyo + kSo, "\\", {kHyo + kSo}},
@@ -53,16 +128,9 @@
       {"a\tb\tc", "\t", {"a", "b", "c"}},
   };
   for (const TokenizeCase& c : cases) {
-    StdUtils::CStringToken token;
-    EXPECT_EQ(token.Tokenize(c.text.c_str(), c.delimiter.c_str()), c.tokens.size()) << c.text;
-    EXPECT_EQ(token.m_Tokens, c.tokens) << c.text;
-    EXPECT_EQ(token.m_Source, c.text);
-    // The views split a block of their own the same way.
-    StdUtils::CTokenViews views;
-    char* block = static_cast<char*>(std::malloc(c.text.size() + 1));
-    std::memcpy(block, c.text.c_str(), c.text.size() + 1);
-    EXPECT_EQ(views.Adopt(block, c.text.size() + 1, c.delimiter.c_str()), c.tokens.size()) << c.text;
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.tokens) << c.text;
+    // The written tokens also vouch for the reference of the other tests.
+    EXPECT_EQ(ReferenceSplit(c.text, c.delimiter), c.tokens) << c.text;
+    ExpectEveryWaySplits(c.text, c.delimiter, c.tokens);
   }
 }
 
@@ -95,11 +163,8 @@
       text += " " + expected.back() + "\r\n";
     }
     expected.emplace_back();  // after the last delimiter
-    char* block = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(block, text.c_str(), text.size() + 1);
-    StdUtils::CTokenViews views;
-    EXPECT_EQ(views.Adopt(block, text.size() + 1, "\n"), expected.size()) << lines;
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << lines;
+    SCOPED_TRACE(lines);
+    ExpectEveryWaySplits(text, "\n", expected);
   }
 }
 
@@ -107,42 +172,28 @@
 // in runs of 255 such steps: delimiters at every place of a step, runs of
 // them, spaces around them, texts just past a run's end, and a double-byte
 // character late in the text (the character-by-character way) all give the
-// pieces a byte-by-byte split gives.
+// pieces a byte-by-byte split gives. So does a delimiter of two bytes, which
+// the end of the text may cut in half.
 TEST(TokenViews, LongTextsSplitAsByteByByte) {
-  auto reference = [](const std::string& text) {
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == '\n') {
-        pieces.emplace_back();
-      } else if (platform::os::IsCp932LeadByte(c) && i + 1 < text.size()) {
-        pieces.back() += text.substr(i++, 2);
-      } else {
-        pieces.back() += text[i];
+  uint32_t seed = 7;
+  for (const std::string& delimiter : std::vector<std::string>{"\n", ",", "::"}) {
+    for (const size_t size : {15, 16, 17, 31, 33, 4079, 4080, 4081, 4096, 9000}) {
+      for (const bool doubleByte : {false, true}) {
+        std::string text;
+        while (text.size() < size) {
+          seed = seed * 1103515245u + 12345u;
+          const uint32_t r = (seed >> 16) % 8;
+          if (r == 0) {
+            text += delimiter;
+          } else {
+            text += r == 1 ? ' ' : r == 2 ? '\r' : static_cast<char>('a' + r);
+          }
+        }
+        text.resize(size);
+        // A lead byte whose trail byte is the delimiter's first: one character.
+        if (doubleByte) text.replace(size - 9, 2, std::string("\x81") + delimiter[0]);
+        ExpectEveryWaySplits(text, delimiter, ReferenceSplit(text, delimiter));
       }
-    }
-    for (std::string& p : pieces) StdUtils::Trim(p);
-    return pieces;
-  };
-  uint32_t seed = 7;
-  for (const size_t size : {15, 16, 17, 31, 33, 4079, 4080, 4081, 4096, 9000}) {
-    for (const bool doubleByte : {false, true}) {
-      std::string text;
-      for (size_t i = 0; i < size; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const uint32_t r = (seed >> 16) % 8;
-        text += r == 0 ? '\n' : r == 1 ? ' ' : r == 2 ? '\r' : static_cast<char>('a' + r);
-      }
-      // A lead byte whose trail byte is the delimiter's value: one character.
-      if (doubleByte) text.replace(size - 9, 2, "\x81\n");
-      char* block = static_cast<char*>(std::malloc(text.size() + 1));
-      std::memcpy(block, text.c_str(), text.size() + 1);
-      StdUtils::CTokenViews views;
-      views.Adopt(block, text.size() + 1, "\n");
-      EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), reference(text)) << size << doubleByte;
-      StdUtils::CStringToken token;
-      token.Tokenize(text.c_str(), "\n");
-      EXPECT_EQ(token.m_Tokens, reference(text)) << size << doubleByte;
     }
   }
 }
@@ -152,7 +203,9 @@
 // views lie in the block, and nothing is read past its end. Texts end
 // right at a step of sixteen bytes, with or without a line end, are empty,
 // hold a NUL before their size, end in a lead byte, or hold a double-byte
-// character whose trail byte is a line end's value before a line end.
+// character whose trail byte is a line end's value before a line end. The
+// same holds with a comma or a backslash for the line ends; the backslash is
+// also the trail byte of a character in the texts.
 TEST(TokenViews, AMadeBlockGivesTheLinesOfTheText) {
   const std::string sixteen = "0123456789abcde\n";
   const std::vector<std::string> texts = {
@@ -170,19 +223,26 @@
       "x\x81\ny\nz",
       sixteen + kA + "\n" + kHyo + "\n",
   };
-  for (const std::string& text : texts) {
-    char* plain = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(plain, text.data(), text.size());
-    plain[text.size()] = 0;
+  std::vector<TokenizeCase> cases;
+  for (const char delimiter : {'\n', ',', '\\'}) {
+    const std::string at(1, delimiter);
+    for (std::string text : texts) {
+      std::replace(text.begin(), text.end(), '\n', delimiter);
+      // The text to split ends at its first NUL.
+      cases.push_back({text, at, ReferenceSplit(text.substr(0, text.find('\0')), at)});
+    }
+  }
+  for (const auto& [text, delimiter, tokens] : cases) {
     StdUtils::CTokenViews expected;
-    expected.Adopt(plain, text.size(), "\n");
+    expected.Adopt(CopyToBlock(text), text.size(), delimiter.c_str());
+    EXPECT_EQ(TokensOf(expected), tokens) << text;
 
     size_t blockSize = 0;
-    void* block = StdUtils::CTokenViews::MakeBlock(text.data(), text.size(), '\n', &blockSize);
+    void* block = StdUtils::CTokenViews::MakeBlock(text.data(), text.size(), delimiter[0], &blockSize);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(static_cast<char*>(block)[text.size()], '\0');
     StdUtils::CTokenViews made;
-    EXPECT_EQ(made.Adopt(block, text.size(), blockSize, "\n"), expected.Count()) << text;
+    EXPECT_EQ(made.Adopt(block, text.size(), blockSize, delimiter.c_str()), expected.Count()) << text;
     EXPECT_EQ(std::vector<std::string_view>(made.begin(), made.end()),
               std::vector<std::string_view>(expected.begin(), expected.end()))
         << text;
@@ -194,6 +254,26 @@
       EXPECT_TRUE(line.empty() || (line.data() >= begin && line.data() + line.size() <= begin + text.size()));
     }
   }
+}
+
+// One object takes made and plain blocks in turn: each gives the tokens of
+// its own text, whether the views lie in the block or in the object's list.
+TEST(TokenViews, MadeAndPlainBlocksReplaceEachOther) {
+  StdUtils::CTokenViews views;
+  for (const std::string& text : std::vector<std::string>{"a\nb\nc", "d", "e\nf"}) {
+    const std::vector<std::string> tokens = ReferenceSplit(text, "\n");
+    size_t blockSize = 0;
+    void* block = StdUtils::CTokenViews::MakeBlock(text.data(), text.size(), '\n', &blockSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(views.Adopt(block, text.size(), blockSize, "\n"), tokens.size()) << text;
+    EXPECT_EQ(TokensOf(views), tokens) << text;
+
+    const std::string longer = text + "\nplain";
+    EXPECT_EQ(views.Adopt(CopyToBlock(longer), longer.size(), "\n"), tokens.size() + 1) << text;
+    EXPECT_EQ(TokensOf(views), ReferenceSplit(longer, "\n")) << text;
+  }
+  views.Clear();
+  EXPECT_EQ(views.Count(), 0u);
 }
 
 // A made block adopted for another delimiter, or as a plain block (its
@@ -208,6 +288,19 @@
   block = StdUtils::CTokenViews::MakeBlock(text.data(), text.size(), '\n', &blockSize);
   EXPECT_EQ(views.Adopt(block, text.size(), text.size() + 1, "\n"), 2u);
   EXPECT_EQ(views.Get(1), "c,d");
+}
+
+// The text given to TokenizeBuffer ends at its NUL, whatever the size says.
+TEST(StringToken, TokenizeBufferIgnoresItsSizeAndFlag) {
+  const std::string text = "a, b ," + kHyo;
+  const std::vector<std::string> tokens = {"a", "b", kHyo};
+  for (const size_t size : {size_t(0), size_t(3), text.size(), text.size() + 100}) {
+    for (const bool flag : {false, true}) {
+      StdUtils::CStringToken token;
+      EXPECT_EQ(token.TokenizeBuffer(text.c_str(), size, ",", flag), tokens.size()) << size << flag;
+      EXPECT_EQ(token.m_Tokens, tokens) << size << flag;
+    }
+  }
 }
 
 TEST(StringToken, NullTextClearsTokensButKeepsTheSource) {
@@ -286,6 +379,8 @@
       {kHyo + "\\x", '\\', {kHyo, "x"}},
   };
   for (const Case& c : cases) {
+    // The fields are the tokens that splitting the whole text gives.
+    ExpectEveryWaySplits(c.text, std::string(1, c.delimiter), c.fields);
     FieldReader reader(c.text.c_str(), std::string::npos, c.delimiter);
     std::vector<std::string> got;
     std::string field;
